Several functions that build the expected values in the tag tests spell out the same data by hand. The hit rectangle and both outlines of the progress mask list four sides in full, so each width and height is typed twice with opposite signs. Four placements fill in depth and character line by line, and the same MP3 sound format is written out in two functions as unnamed numbers and booleans. Remove this repetition so that each builder shows what is particular to its case. The values built must stay exactly as they are, and so must the checks.

These builders exist to produce one expected value each, and a reader compares that value with hand-made bytes. What matters is therefore how quickly the distinctive parts of a value stand out. In three groups of builders the distinctive parts are buried in repeated setup: rectangle outlines, placements with a depth and a character, and the MP3 format of two sound builders.

The rectangles are the most error-prone group. `hit_rectangle` lists a style change and then the edges (960, 0), (0, 280), (-960, 0) and (0, -280). `progress_mask` does the same for `start_edges` with 20 and 400, and for `end_edges` with 10479 and 400. Each dimension appears twice, once positive and once negative, and nothing ties the two together. A wrong digit in one of them describes an outline that no longer closes, and it is hard to spot among the other numbers.

All three outlines go round in the same order: along x by the width, along y by the height, then back along each. Only the leading `StyleChange` and the two dimensions differ. A function `rectangle_records` that takes exactly those three things covers all of them. I pass the whole `StyleChange` instead of a start point and style indices, because the three differ there in kind: the hit rectangle has no move and sets only the second fill style, the start outline moves and sets a fill and a line, and the end outline only moves.

I considered deriving the outline from a `Rect`, since `progress_mask` also holds bounds. That would be shorter, but it would tie the bounds and the edges together, and the format stores them separately. It also would not fit the hit rectangle, whose style change carries no move. Plain width and height keep the edges an independent statement of what the bytes should say.

For a concrete check I take the end outline. At present it is a move to (-5235, -215), then (10479, 0), (0, 400), (-10479, 0), (0, -400). With `rectangle_records` given the same style change, 10479 and 400, the list holds the same move, then (width, 0), (0, height), (-width, 0) and (0, -height), which are the same four edges in the same order. The hit rectangle with 960 and 280 works out the same way, and its style change is passed on unaltered.

The placements repeat less per case, but in more places. The placement inside `small_sprite`, `named_placement`, `mask_placement` and `cached_placement` each declare a `PlaceObject` and assign a depth and a character before reaching anything specific. A function `placement(depth, character)` reduces that to one call, and the sprite no longer needs a local variable at all. The name, matrix, clip depth, blend mode and cache flag stay as separate assignments in their own builders, because they are what those cases are about.

The version needs some care here. `PlaceObject` defaults to version 2, which is what the sprite, the named placement and the mask rely on by leaving it unset. `cached_placement` sets version 3, so it keeps that assignment after the call. It gives version 3, depth 3 and character 7 today, and it still does: the call supplies depth 3 and character 7 on a default version 2 object, and the next line makes it version 3. The fields are plain data, so assigning the version after the depth makes no difference. I leave the version out of the parameters, because a third small number in the call would be easy to confuse with the other two. Depth and character are both 16-bit integers, so the compiler does not catch them being swapped; the parameter order is worth stating in the comment above the function.

The sound format is a smaller repeat, but a harder one to read. `note_sound` and `empty_stream` both write `SoundFormatByte{SoundFormat::Mp3, 1, true, false}`, and a reader has to look up what 1, true and false stand for. They are rate 1, which is 11 kHz, 16-bit and not stereo. A named constant, `kMp3Mono11k`, says this at both uses. It can be `constexpr` because the struct holds only an enum, a small integer and two booleans, so it does not depend on the order in which other globals are initialised. `SoundFormatByte` happens to have the same defaults, but relying on them would hide the format from the reader, so I spell the values out once in the constant.

No expected value changes, so no new case is needed. The builders feed a comparison in both directions, reading bytes to a value and writing the value to bytes, and that comparison probably catches a slip in any of the three shared pieces: a swapped width and height, a swapped depth and character, or a wrong rate would each give a different value from the one in the bytes.

The shared pieces do have a cost, since a mistake in one of them now affects several cases at once. I accept that, because the bytes remain written out by hand and do not come from these functions, so such a mistake shows up as several failures and not as a silent agreement. I also stop at these three groups. Going further, for instance with one general builder taking many optional arguments, would replace named fields with positional ones and make the values harder to read.

@@ -24,14 +24,20 @@
             StraightEdge{0, 100}, StraightEdge{-100, -100}};
 }
 
+// The outline of a rectangle: `start`, then the four sides, first along x by `width`, then along y
+// by `height`, and back again.
+std::vector<ShapeRecord> rectangle_records(const StyleChange& start, Twips width, Twips height) {
+    return {start, StraightEdge{width, 0}, StraightEdge{0, height}, StraightEdge{-width, 0},
+            StraightEdge{0, -height}};
+}
+
 DefineShape hit_rectangle() {
     DefineShape shape;
     shape.version = 1;
     shape.id = 6;
     shape.bounds = {0, 960, 0, 280};
     shape.shape.fills = {FillStyle::solid({0, 0, 0, 255})};
-    shape.shape.records = {StyleChange{{}, {}, 1, {}, {}}, StraightEdge{960, 0},
-                           StraightEdge{0, 280}, StraightEdge{-960, 0}, StraightEdge{0, -280}};
+    shape.shape.records = rectangle_records(StyleChange{{}, {}, 1, {}, {}}, 960, 280);
     return shape;
 }
 
@@ -89,12 +95,10 @@
     red.start_color = red.end_color = {255, 0, 0, 255};
     morph.fills = {red};
     morph.lines = {MorphLineStyle{0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    morph.start_edges = {StyleChange{StyleChange::MoveTo{-5256, -216}, {}, 1, 1, {}},
-                         StraightEdge{20, 0}, StraightEdge{0, 400}, StraightEdge{-20, 0},
-                         StraightEdge{0, -400}};
-    morph.end_edges = {StyleChange{StyleChange::MoveTo{-5235, -215}, {}, {}, {}, {}},
-                       StraightEdge{10479, 0}, StraightEdge{0, 400}, StraightEdge{-10479, 0},
-                       StraightEdge{0, -400}};
+    morph.start_edges =
+        rectangle_records(StyleChange{StyleChange::MoveTo{-5256, -216}, {}, 1, 1, {}}, 20, 400);
+    morph.end_edges = rectangle_records(
+        StyleChange{StyleChange::MoveTo{-5235, -215}, {}, {}, {}, {}}, 10479, 400);
     return morph;
 }
 
@@ -213,21 +217,24 @@
     return button;
 }
 
+// Depth first, then character, as the tag stores them; the rest keeps its defaults (version 2).
+PlaceObject placement(Depth depth, CharacterId character) {
+    PlaceObject place;
+    place.depth = depth;
+    place.character = character;
+    return place;
+}
+
 DefineSprite small_sprite() {
     DefineSprite sprite;
     sprite.id = 16;
     sprite.frame_count = 2;
-    PlaceObject place;
-    place.depth = 1;
-    place.character = 10;
-    sprite.tags = {Tag(place), Tag(ShowFrame{}), Tag(ShowFrame{})};
+    sprite.tags = {Tag(placement(1, 10)), Tag(ShowFrame{}), Tag(ShowFrame{})};
     return sprite;
 }
 
 PlaceObject named_placement() {
-    PlaceObject place;
-    place.depth = 1;
-    place.character = 5;
+    PlaceObject place = placement(1, 5);
     place.matrix = Matrix::translation(20, -40);
     place.name = "qing";
     return place;
@@ -243,19 +250,15 @@
 }
 
 PlaceObject mask_placement() {
-    PlaceObject place;
-    place.depth = 2;
-    place.character = 11;
+    PlaceObject place = placement(2, 11);
     place.matrix = Matrix{};
     place.clip_depth = 4;
     return place;
 }
 
 PlaceObject cached_placement() {
-    PlaceObject place;
+    PlaceObject place = placement(3, 7);
     place.version = 3;
-    place.depth = 3;
-    place.character = 7;
     place.blend_mode = 3;
     place.cache_as_bitmap = 1;
     return place;
@@ -273,10 +276,13 @@
     return start;
 }
 
+// MP3, 11 kHz, 16-bit, mono.
+constexpr SoundFormatByte kMp3Mono11k{SoundFormat::Mp3, 1, true, false};
+
 DefineSound note_sound() {
     DefineSound sound;
     sound.id = 40;
-    sound.format = SoundFormatByte{SoundFormat::Mp3, 1, true, false};
+    sound.format = kMp3Mono11k;
     sound.sample_count = 30528;
     sound.data = hex("61 06 ff e3");
     return sound;
@@ -287,7 +293,7 @@
     head.version = 2;
     head.playback_rate = 1;
     head.playback_16_bit = true;
-    head.stream = SoundFormatByte{SoundFormat::Mp3, 1, true, false};
+    head.stream = kMp3Mono11k;
     head.sample_count = with_latency ? 576 : 0;
     if (with_latency) head.latency_seek = 0;
     return head;
